The retry tests for failed advert loads leave parts of the back-off rule unchecked. When the network comes back, the count is only looked at after a load has filled, so nothing shows that the reconnection alone starts it again. Online, the restart after a filled load is checked for interstitials but not for rewarded adverts, and the one-second wait that follows is not checked there. Nothing shows that a filling interstitial leaves the rewarded count alone. Please cover these cases and keep the existing checks, because a mistake here means either hammering the network or waiting a minute too long.

The service promises a precise schedule for failed interstitial and rewarded loads. The first retry goes at once, the next waits 1 s, and the wait then doubles up to 64 s. Two things start the count again: a filled load, or the network coming back. `MobAdsNetwork` also holds a separate `Retry` for each of the two kinds. These tests should therefore pin three things: the sequence, both reasons for a restart, and the separation between the kinds.

The sequence is already well covered. The offline case runs 260 s with the time scale at 0 and compares the gaps of both kinds with waits of 0, 1, 2, 4, 8, 16, 32, 64 and 64 s. The restarts are covered less evenly. The offline case that closes a rewarded advert checks the last two gaps, but that advert had to be loaded before it could be shown, so a fill has already reset the count. A service that forgot to reset on reconnection would still pass that check.

The online case has a different gap. It closes an interstitial, runs 1.8 s and expects `loads + 2` requests. That shows the load after the close, the immediate retry, and that the next retry has not gone yet. It does not show that the next retry goes after 1 s: a service that waited 64 s at that point would give the same count. The rewarded advert is not exercised in that part at all.

Each new case needs the same measurement, namely the gaps after a known load compared with the latency plus the expected waits. At present that comparison is written out twice, with 0.5 and 2.5 / 60 as bare numbers in both places. I don't want a third and a fourth copy, so I move it into `expectWaits` and name the two numbers `kLatency` and `kSlack`. The tolerance keeps its value, so no existing check becomes looser.

`expectWaits` takes a starting load, counted from 0, because gap n lies between load n and load n + 1. If a kind has made `loads` requests before an advert is closed, the reload after the close has index `loads`, and the gap at that index is the one before its first retry. The offline rewarded check currently counts back from the end of the vector, so which gaps it reads depends on how many loads happen to have been made. Starting from a known load ties the check to the reload itself.

There is one trap in moving an `ASSERT_GE` into a helper: a fatal failure then returns from the helper only, not from the test. The offline case goes on to read `w.units(AdKind::Interstitial)[3]`, which would be out of range if too few loads had been made. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The other calls come last in their test, or are followed by steps that index nothing, so they need no wrapper.

For the reconnection I want a case in which nothing fills. The world runs offline for 40 s, which leaves both kinds in the 32 s wait after their seventh failure. Fill is then switched off before the device reports `Reachability::Local`. The loads made on reconnection fail, so only the reconnection can have reset the count. With the reset, the next waits are 0, 1 and 2 s, which makes gaps of about 0.5, 1.5 and 2.5 s. Without it, the failure after the reconnection would be the eighth in a row and the next wait 64 s, so the 5 s run would contain too few gaps and the size assertion would fail.

Turning fill off is simpler than changing the units, because it affects both kinds at once and the device is still online. The 5 s run is long enough: the three gaps add up to 4.5 s plus a few frames, and the wait after them is 4 s, so no further load interferes. I note the request count of each kind before the reconnection and do not assume that the two are equal.

In the online case I keep the 1.8 s check exactly as it is, since it proves that the third load does not go early. I then run another 0.4 s and check waits of 0 and 1 s from the reload. Take an interstitial with a count of `loads`: at 1.8 s the count is `loads + 2` under both the present lines and the new ones, but only the new lines also require the third load, about 2 s after the close. The rewarded advert follows in the same world. It is still loaded from the earlier fill, so it can be shown, closed and measured in the same way.

The separation of the kinds needs one kind that keeps failing while the other fills. The simulated network serves only its test units, so a `RewardedVideoId` it does not know makes every rewarded load fail while interstitials fill normally. After 6 s the rewarded advert has failed four times and is in its 4 s wait. An interstitial is then shown and closed, and its reload fills during that wait.

The rewarded waits should still read 0, 1, 2, 4 and 8 s. If the interstitial fill reset both counts, the failure after the 4 s wait would count as the first, and the last gap would be about 0.5 s where 8.5 s is expected. I also check that exactly two interstitial loads were made. That confirms that both filled, since a failed one would have brought an immediate retry and a third request.

I considered calling `retryWait` directly with a range of failure counts. It is a cheap check, but it would only repeat the sequence that the offline case already measures through real loads. It would say nothing about when the count is reset or whose count it is, and those are the parts that are missing here. Everything in these cases runs on the engine's headless clock, so the longer simulated times should cost little real time and the gaps should repeat from run to run.

@@ -23,7 +23,21 @@
     return out;
 }
 
-AdsWorld::Options offline(double latency = 0.5) {
+// Seconds a load takes in these tests, and how far a gap may be from that plus the wait.
+constexpr double kLatency = 0.5;
+constexpr double kSlack = 2.5 / 60;
+
+// Checks the waits after failed loads of a kind; the first of them is load `from`, counted from 0.
+void expectWaits(const AdsWorld& w, AdKind kind, const std::vector<double>& waits, int from = 0) {
+    SCOPED_TRACE(engine::adKindName(kind));
+    const auto g = gaps(w, kind);
+    const auto first = static_cast<std::size_t>(from);
+    ASSERT_GE(g.size(), first + waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(g[first + i], kLatency + waits[i], kSlack) << "gap " << first + i;
+}
+
+AdsWorld::Options offline(double latency = kLatency) {
     AdsWorld::Options o;
     o.reach = Reachability::None;
     o.latency = latency;
@@ -41,13 +55,8 @@
     w.e.clock().setTimeScale(0);
     w.e.runFor(260);
     const std::vector<double> waits = {0, 1, 2, 4, 8, 16, 32, 64, 64};
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
-        SCOPED_TRACE(engine::adKindName(kind));
-        const auto g = gaps(w, kind);
-        ASSERT_GE(g.size(), waits.size());
-        for (std::size_t i = 0; i < waits.size(); ++i)
-            EXPECT_NEAR(g[i], 0.5 + waits[i], 2.5 / 60) << "gap " << i;
-    }
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded})
+        ASSERT_NO_FATAL_FAILURE(expectWaits(w, kind, waits));
     EXPECT_EQ(w.units(AdKind::Interstitial)[3], "sim-test-interstitial-1")
         << "the rotation goes on with each retry";
     for (const auto& u : w.units(AdKind::Rewarded))
@@ -77,18 +86,32 @@
     s.ShowRewardedAd(out.onSuccess(), out.onFail());
     w.e.runFor(0.1f);
     w.device->setReachabilityOverride(Reachability::None);
+    const int loads = w.sim->requestCount(AdKind::Rewarded);
     w.sim->closeAdvert();
     w.e.runFor(2.2f);  // the load after the close, the retry at once and the one after 1 s
-    const auto g = gaps(w, AdKind::Rewarded);
-    ASSERT_GE(g.size(), 3u);
-    EXPECT_NEAR(g[g.size() - 2], 0.5, 2.5 / 60) << "the first retry at once";
-    EXPECT_NEAR(g[g.size() - 1], 1.5, 2.5 / 60) << "then a wait of 1 s";
+    expectWaits(w, AdKind::Rewarded, {0, 1}, loads);
 }
 
-// Online with no fill, a filled load also starts the count again.
+// Nothing fills here, so only the network coming back can start the count again; otherwise the
+// next wait would be 64 s.
+TEST(MobAdsNetworkRetry, TheNetworkComingBackStartsTheCountAgainWithoutAFill) {
+    AdsWorld w(offline());
+    MobAdsNetwork& s = w.launch();
+    s.InitializeAds();
+    w.e.runFor(40);  // a 32 s wait is under way
+    const int interstitials = w.sim->requestCount(AdKind::Interstitial);
+    const int rewarded = w.sim->requestCount(AdKind::Rewarded);
+    w.sim->setFill(false);
+    w.device->setReachabilityOverride(Reachability::Local);
+    w.e.runFor(5);
+    expectWaits(w, AdKind::Interstitial, {0, 1, 2}, interstitials);
+    expectWaits(w, AdKind::Rewarded, {0, 1, 2}, rewarded);
+}
+
+// Online with no fill, a filled load also starts the count again, for either kind.
 TEST(MobAdsNetworkRetry, AFilledLoadStartsTheCountAgainOnline) {
     AdsWorld::Options o;
-    o.latency = 0.5;
+    o.latency = kLatency;
     AdsWorld w(o);
     w.sim->setFill(false);
     MobAdsNetwork& s = w.launch();
@@ -105,6 +128,35 @@
     w.e.runFor(1.8f);
     EXPECT_EQ(w.sim->requestCount(AdKind::Interstitial), loads + 2)
         << "the load after the close and its first retry at once; the next one waits";
+    w.e.runFor(0.4f);
+    expectWaits(w, AdKind::Interstitial, {0, 1}, loads);
+
+    // The rewarded advert filled as well and is still loaded.
+    const int rewardedLoads = w.sim->requestCount(AdKind::Rewarded);
+    adstest::Outcome out;
+    s.ShowRewardedAd(out.onSuccess(), out.onFail());
+    w.e.runFor(0.1f);
+    w.sim->closeAdvert();
+    w.e.runFor(2.2f);
+    expectWaits(w, AdKind::Rewarded, {0, 1}, rewardedLoads);
+}
+
+// Each kind keeps its own count: the network does not serve this rewarded unit, and an
+// interstitial that fills, is shown and fills again leaves the rewarded waits as they were.
+TEST(MobAdsNetworkRetry, FilledInterstitialsLeaveTheRewardedCountAlone) {
+    AdsWorld::Options o;
+    o.latency = kLatency;
+    o.configure = [](MobAdsNetwork& s) { s.RewardedVideoId = "unserved-unit"; };
+    AdsWorld w(o);
+    MobAdsNetwork& s = w.launch();
+    s.InitializeAds();
+    w.e.runFor(6);  // the rewarded advert is in the 4 s wait after its fourth failure
+    s.ShowInterstitial();
+    w.e.runFor(0.1f);
+    ASSERT_TRUE(w.sim->closeAdvert());
+    w.e.runFor(13);
+    EXPECT_EQ(w.sim->requestCount(AdKind::Interstitial), 2) << "both loads filled";
+    expectWaits(w, AdKind::Rewarded, {0, 1, 2, 4, 8});
 }
 
 }  // namespace
